Writing to a far index of an array can silently lose the value. After `a[2000] = 1; a[1000] = 0; a[2000] = 2`, `a[2000]` still reads 1. The latest write has to win.

Arrays filled from the top down also keep most of their elements as sparse properties even once every index is present, so they never count as packed. Elements stored sparsely should move to dense storage once they fill enough of the range, whatever the write order, while isolated far indices stay sparse. It is fine that `for...in` then lists the moved indices with the dense ones, in ascending order.

The lost write comes from the order of steps in `putIndex`. When a write is near enough to grow the dense part, the code grows it, stores the new value in `dense_[index]`, and then calls `absorbSparse` if `hasSparse_` is set. That function copies every sparse property whose index is below `dense_.size()` into its slot, whether or not the slot is a hole. If the index being written already has a sparse property, the old value lands on top of the new one.

The example in the task shows it. On an empty array, `a[2000] = 1` fails both tests in the growth condition, because 2000 is more than 1024 and is not below zero, so it becomes a sparse property. `a[1000] = 0` grows the dense part to 1001 slots, and index 2000 stays sparse. `a[2000] = 2` is then 999 past the end, so the dense part grows to 2001, slot 2000 receives 2, and `absorbSparse` puts 1 back.

The second problem is that sparse entries only move when a growing write covers them. Suppose a script fills indices 5000 down to 0. Everything from 5000 to 1025 becomes sparse, and the write to 1024 grows the dense part to 1025 slots. Nothing sparse is below 1025 at that moment, so 3976 elements stay in the property table although every index is present at the end.

That matters beyond memory. `isPacked` requires that `dense_.size()` equals `length_`, and the built-ins may work directly on the elements only when it is true. Appending does not repair the array either: index 5001 is 3976 past the end and not below 2050, so it goes sparse as well.

For the first problem, the rule I want is that a slot already holding a value is newer than any sparse property of the same index. `absorbSparse` therefore fills only holes, and it still removes the property it skipped. I prefer this to absorbing before the write, because the function then gives the right answer whatever its caller has just stored.

For the second problem I need a rule for when sparse entries deserve dense storage. `replaceElements` already has one: walk the elements in index order and take every leading element up to the last one whose index is at most `2 * k + kDenseSlack`. I generalise it to start from the present dense end and share it as `countDenseEntries`. With an end of zero it gives `replaceElements` the same count as today.

The obvious alternative is to apply the write condition, `index < size * 2`, to the sparse entries one after another. I reject that, because a handful of entries at roughly doubling indices would then chain, and a single write could allocate a huge vector with almost nothing in it. Counting entries keeps the new slots in proportion to the entries moved, apart from the fixed slack of 1024.

The last qualifying entry has to decide, not the first failure. In the descending fill, the table holds indices 2953 to 5000 once it has 2048 entries, assuming no other own properties. The first of these is beyond 1024 and fails on its own, but index 5000 has 2047 entries before it, and 5000 is within 4094 plus 1024. All 2048 entries move, the dense part becomes 5001 slots, and the remaining writes go straight into holes. The array ends with no holes and a dense size equal to its length.

A sparse write cannot check this every time, since the check collects and sorts the index properties. I run it only when the write has added a property and the table size is a power of two, which `std::has_single_bit` tells me. Overwriting an existing sparse element leaves the size alone and triggers nothing. Named properties count towards the table size too, which only shifts the moment of the check.

Growth needs care as well, because today every growing write goes through the whole property table while `hasSparse_` is set. A write exactly at the dense end takes in one slot, so only a sparse entry at that index, or one directly behind it, is of interest. I ask `hasIndex` about those two before growing and skip the pass otherwise. An entry directly behind the new end always qualifies under the counting rule, so this trigger always makes progress. A write that leaves a gap still takes the full pass, now with a sort, which I accept because such a write can cover any number of entries.

`hasSparse_` should also stop being sticky. `absorbSparse` has seen every index property, so it can set the flag to whether any remain. In `setLength`, truncating to a length no greater than the dense size leaves no sparse entries, since they all lie past the dense part, so the flag can be cleared there. If the new length is still beyond the dense part, the flag stays set and a later absorption corrects it.

Removal changes form too. The present code gathers names and calls `removeOwn` for each, which probably costs a table update per name. `removeOwnWhere`, already used by `setLength`, drops all moved entries in one pass. The values sit in a local vector meanwhile, which is safe because allocation on this heap never collects and nothing here runs script code.

What a script can notice, besides the corrected value, is enumeration order. Moved indices are enumerated from the dense part, in ascending order, where before they were listed among the other properties. Such a move already happens today when growth covers a sparse entry, so this extends an existing effect. Reads, `length` and named properties should be unaffected, since `absorbSparse` does not touch `length_` and picks out only names that are array indices.

A test should pin the three-write example and expect 2. It should also cover a sparse entry at 2200 with the dense part at 1501 slots, where writing index 2200 must keep the new value although the old one is still sparse at that point. The descending fill from 5000 should end with `denseSize()` at 5001 and `isPacked()` true, with each element read back. A single write at index 4000000000 must leave `denseSize()` at 0, and an array with a named property must still have it after its sparse entries move.

@@ -2,14 +2,17 @@
  * Stores array elements in two places. `dense_` is a vector of values in which holes are
  * Internal-tagged values, and `holes_` counts them. Indices far beyond it become sparse own
  * properties named by index, and `hasSparse_` records that any may exist. `length_` is kept on its
- * own and can exceed both. Writes that land near the dense end grow it and pull matching sparse
- * entries in. Any growth of vector capacity is reported to the heap as external allocation.
+ * own and can exceed both. Writes that land near the dense end grow it. Sparse entries move into the
+ * dense part when it grows over them, and also when they fill enough of the indices past its end, so
+ * an array that fills up becomes dense whatever the order of the writes. Any growth of vector
+ * capacity is reported to the heap as external allocation.
  */
 #include "script/javascript/ESArray.h"
 
 #include "script/javascript/ESContext.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orrin::js {
 
@@ -25,6 +28,25 @@
 // Writes this far past the dense part still extend it; further ones are
 // stored as sparse properties.
 constexpr uint32_t kDenseSlack = 1024;
+
+using IndexedValues = std::vector<std::pair<uint32_t, Value>>;
+
+// Sorts the entries from position `first` on into ascending index order.
+void sortByIndex(IndexedValues& entries, size_t first) {
+    std::sort(entries.begin() + std::ptrdiff_t(first), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// How many leading `entries` (in index order) belong in a dense part that now ends at `end`. An
+// entry qualifies when the entries before it fill about one index in two between `end` and it,
+// with `kDenseSlack` indices to spare. Later entries can make up for a gap before the first ones,
+// so the last qualifying entry decides.
+size_t countDenseEntries(const IndexedValues& entries, size_t end) {
+    size_t count = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].first <= end + 2 * k + kDenseSlack) count = k + 1;
+    return count;
+}
 
 }  // namespace
 
@@ -73,32 +95,56 @@
     // twice its size. On an empty array, index 500 grows it to 501 with 500 holes. At size 2000,
     // index 3500 also grows it. On an empty array, index 5000 goes sparse.
     if (index - size <= kDenseSlack || index < size * 2) {
+        // A write right at the dense end takes in one slot, so the sparse entries matter only if
+        // one has this index or the next. That keeps filling an array upwards towards far sparse
+        // entries from going through all of them on every write.
+        bool absorb =
+            hasSparse_ && (index > size || hasIndex(cx, index) || hasIndex(cx, index + 1));
         growDense(cx, size_t(index) + 1);
         dense_[index] = value;
         // The slot just written was counted as a hole by `growDense`.
         --holes_;
-        if (hasSparse_) absorbSparse(cx);
+        if (absorb) absorbSparse(cx);
     } else {
+        size_t before = ownProperties().size();
         defineOwn(cx.indexName(index), value, 0);
         hasSparse_ = true;
+        // The sparse entries may now be close enough together for dense storage. Finding out
+        // takes a pass over all of them, so it is done only when a new entry brings the property
+        // count to a power of two.
+        size_t count = ownProperties().size();
+        if (count > before && std::has_single_bit(count)) absorbSparse(cx);
     }
     if (index >= length_) length_ = index + 1;
 }
 
-// Sparse entries that now fall inside the dense part move into it.
+// Sparse entries that now fall inside the dense part move into it, and so do those past its end
+// that `countDenseEntries` accepts; the dense part grows to hold them.
 void ESArray::absorbSparse(ESContext& cx) {
-    // Names are collected first and removed afterwards, so the property list is not changed while
-    // it is being iterated.
-    std::vector<NameId> moved;
+    IndexedValues sparse;
     for (const Property& p : ownProperties()) {
         uint32_t i;
-        if (cx.nameToArrayIndex(p.name, i) && i < dense_.size()) {
-            if (isHole(dense_[i])) --holes_;
-            dense_[i] = p.value;
-            moved.push_back(p.name);
-        }
-    }
-    for (NameId name : moved) removeOwn(name);
+        if (cx.nameToArrayIndex(p.name, i)) sparse.emplace_back(i, p.value);
+    }
+    sortByIndex(sparse, 0);
+    size_t count = countDenseEntries(sparse, dense_.size());
+    if (count > 0) {
+        size_t end = size_t(sparse[count - 1].first) + 1;
+        if (end > dense_.size()) growDense(cx, end);
+        for (size_t k = 0; k < count; ++k) {
+            Value& slot = dense_[sparse[k].first];
+            // A slot that already has a value was written after the sparse entry, so the entry is
+            // out of date and is only removed.
+            if (!isHole(slot)) continue;
+            slot = sparse[k].second;
+            --holes_;
+        }
+        removeOwnWhere([&](const Property& p) {
+            uint32_t i;
+            return cx.nameToArrayIndex(p.name, i) && i < end;
+        });
+    }
+    hasSparse_ = count < sparse.size();
 }
 
 bool ESArray::hasIndex(ESContext& cx, uint32_t index) {
@@ -152,6 +198,9 @@
                 uint32_t i;
                 return cx.nameToArrayIndex(p.name, i) && i >= length;
             });
+            // Sparse entries all lie past the dense part, so none is left when the new length
+            // does not reach beyond it.
+            if (length <= dense_.size()) hasSparse_ = false;
         }
     }
     length_ = length;
@@ -189,8 +238,7 @@
         uint32_t i;
         if (cx.nameToArrayIndex(p.name, i) && i >= dense && i < end) out.emplace_back(i, p.value);
     }
-    std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByIndex(out, first);
 }
 
 // True only when no prototype can supply an element: every array prototype has length 0, and every
@@ -215,11 +263,9 @@
     setLength(cx, 0);
     hasSparse_ = false;
     // The leading elements that fill about one index in two go into a dense
-    // part sized once; the rest, in index order, each lie beyond every
-    // sparse one, so nothing needs absorbing.
-    size_t denseCount = 0;
-    for (size_t k = 0; k < elements.size(); ++k)
-        if (elements[k].first <= 2 * k + kDenseSlack) denseCount = k + 1;
+    // part sized once; the rest are written one by one in index order, and
+    // `putIndex` decides where each is stored.
+    size_t denseCount = countDenseEntries(elements, 0);
     if (denseCount > 0) growDense(cx, size_t(elements[denseCount - 1].first) + 1);
     for (size_t k = 0; k < elements.size(); ++k) {
         const auto& [index, value] = elements[k];
